When the system refuses an activation factory or returns none, the error carries only the system's general text and doesn't say which runtime class was wanted. Callers just log it, so the log doesn't help. The message should name the class; the error code must stay.

fetch() passes the result of RoGetActivationFactory to check(), and does the same with E_POINTER when the call succeeds without giving a factory. check() raises whatever makeError() builds from the HRESULT, and neither of them is told the class. Four runtime classes are requested through this function, and the callers of the package operations log the error and carry on. A log line with a generic text therefore leaves open which of the classes is missing.

fetch() is the right place to add the name, because it already looks it up in ClassNames to build the StringArgument. Teaching check() or makeError() about classes would burden calls that have nothing to do with a factory. Catching the error around the whole body of fetch() would also put the class name on a failure of keepApartment(), which concerns the apartment and not a particular class. So I add a small checkFor() that takes the class name next to the HRESULT and use it for the two checks on the factory. It calls makeError() before it builds any text, since makeError() has to run right after the failed call and on the same thread.

Suppose RuntimeClass::User fails with REGDB_E_CLASSNOTREG and the system's text is "Class not registered". Today the message is just that text; afterwards it is "Windows.System.User: Class not registered". If makeError() finds no text, the message is empty today and becomes "Windows.System.User", without a dangling colon. The code is taken over from makeError()'s error, so a caller that decides by code() sees no difference. Such a caller probably exists, since packageManager() is meant to return null on a system that has no package manager.

A test should pin down that the message begins with the class name, that code() is what check() would have raised, and that a successful result raises nothing. It still has to be checked that no existing test compares the full text of a factory error.

@@ -47,6 +47,21 @@
 Slots slots;
 
 /**
+ * As check(), for a call that concerns one class: the name of the class stands before the system's text, or alone if
+ * there is no text. To be called at once after the call and on its thread.
+ */
+void checkFor(const QString &className, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return;
+    const hresult_error error = makeError(result);
+    QString message = className;
+    if (!error.message().isEmpty())
+        message += QStringLiteral(": ") + error.message();
+    throw hresult_error(error.code(), message);
+}
+
+/**
  * What is kept outlives the threads that fetched it. Their apartment must not end with the last of them, since the
  * libraries behind it would be unloaded.
  */
@@ -62,11 +77,12 @@
 ComPointer<IUnknown> fetch(RuntimeClass runtimeClass, const GUID &id)
 {
     keepApartment();
-    const StringArgument name(QString::fromWCharArray(ClassNames[static_cast<size_t>(runtimeClass)]));
+    const QString className = QString::fromWCharArray(ClassNames[static_cast<size_t>(runtimeClass)]);
+    const StringArgument name(className);
     ComPointer<IUnknown> factory;
-    check(RoGetActivationFactory(name.get(), id, factory.putVoid()));
+    checkFor(className, RoGetActivationFactory(name.get(), id, factory.putVoid()));
     if (!factory)
-        check(E_POINTER);
+        checkFor(className, E_POINTER);
     return factory;
 }
 
